In the draw list, each built-in shape announces its vertex count and then separately writes the vertices one at a time, and only care keeps the two in agreement. A mismatch would shift everything recorded after it. The matrix, colour and write position are also read from the list again for each vertex, the byte layout of a vertex is spelled out by hand once for writing and once for reading, and the transform is repeated for shadow casters. Make recording a shape one step whose count cannot differ from what is written, with one layout and one transform. Recorded bytes, ops and the low-level calls must stay as they are.

A shape method in the draw list works in two halves today. It calls p_BeginPrim or p_BeginPrims with the number of vertices, and then calls p_PrimVert once per vertex. The header comment states the rule: the op is counted in advance, while the write offset moves with each vertex. Nothing in the code enforces that. If p_DrawTriangle announced 3 and wrote 4 vertices, the op would still count 3, the write offset would advance by 112 bytes instead of 84, and each later op would start one vertex too early in the buffer.

The rule is currently kept by hand in p_DrawLine, p_DrawRect, p_DrawTriangle, p_DrawPoly, p_DrawOval, p_DrawIndexedPrimitives and p_DrawImage. I have found no mismatch in those bodies, so this is not a fix for a wrong picture. It is a weakness in the structure: the number 4 in p_BeginPrim(material, 4) and the four calls below it are two statements of one fact, and anyone who adds a shape has to repeat the pairing correctly.

The second weakness is in p_PrimVert. For each vertex it reads six matrix members, the packed colour, the buffer pointer and m__writeOffset, then copies 24 bytes of floats and 4 bytes of colour, and finally stores the new offset. The destination is a uint8_t pointer, and a write through such a pointer may alias any object, so the compiler generally has to assume that the members have changed and load them again for the next vertex. For an oval with hundreds of points the values are the same throughout. I expect less work per vertex from copying them once, but I claim no figure without measuring it.

The third weakness is the layout. p_PrimVert writes the floats in a fixed order with the colour at byte 24, and p_VertexAt reads seven members back from offsets 0 to 24 with seven separate copies. Its comment warns that the two must change together. Yet the header already declares c_DrawList::Vertex with exactly the members x, y, s, t, tx, ty and color, in that order. That struct can serve as the record itself, and then both directions become one copy of the whole struct.

This only works if the struct has no padding and keeps its order, so I state that at compile time. The size has to equal bb_graphics2_VertexBytes, which is 28, and s, tx and color have to sit at offsets 8, 16 and 24. If somebody moves s, tx or color within the struct, the build stops and the vertices do not get scrambled. offsetof needs the cstddef header, which I include for it.

For the recording step I want a single file-local function that receives the order, the primitive count and a callable giving vertex number i. It opens the op through p_BeginPrims, calls the callable exactly order times count times, and then advances the write offset by that many records. The count announced and the count written come from the same two arguments, so they cannot differ. Shapes with a fixed number of corners go through a small wrapper that takes an array by reference and deduces the order from the array's length, so the literal 2 or 3 disappears from them.

I considered making p_PrimVert keep a tally of the vertices still owed and complain at a mismatch. That would need a new member in the class declaration, it would cost something on each vertex, and it would report the mistake only at run time. I also considered having each shape fill a temporary vector and append it in one go, but that brings an allocation per shape for data that can be produced in place. The callable avoids both and can be inlined.

Writing through a Vertex pointer cast from the byte buffer would be shorter still. I prefer memcpy, because the storage is a vector of uint8_t and the existing code already copies bytes for the same reason. A fixed copy of 28 bytes normally compiles to a few moves, so the cast would gain little.

The order of steps inside the new function matters in one respect. The destination pointer must be taken after p_BeginPrims returns, since reserving room may replace the storage. The matrix and colour can be copied on either side of that call, and I take them after it, next to the pointer. The write offset then moves once at the end, and the callables only read their own inputs, so nothing observes the offset halfway through a shape.

As an example, take p_DrawRect(10, 20, 30, 40) with the identity matrix and default texture coordinates. The present lines write (10, 20), (40, 20), (40, 60) and (10, 60), the op gains 4 vertices and the offset grows by 112 bytes. The new lines pass the corners (10, 20) and (40, 60) to the shared quad function, which lists the same four corners in the same order, so the bytes are the same. p_DrawImage uses the same corner order with the image's own positions, so it can share that function. Its null check stays before the quad and its shadow caster stays after it.

A line from (0, 0) to (10, 0) keeps its half-unit shift, which is still added before the transform. With the identity matrix it gives (0.5, 0.5) and (10.5, 0.5) both before and after, in 56 bytes. With a scale of 2 both versions give (1, 1) and (21, 1), with a tangent of (2, 0), because the x axis is still stored without being normalised.

p_DrawOval and p_DrawIndexedPrimitives need slightly more care. In the oval I compute x + rx and y + ry once, which is the same sum that the present expression forms first for each point, and I leave the angle formula as it is. In the indexed case, the checks on the index list stay ahead of the recording, so a refused call still records nothing. The index handed to the callables is a size_t, which suits the vector lookups.

p_AddShadowCaster writes out the same two transform expressions as p_PrimVert. If one of them changed without the other, a caster's outline would no longer match its image, so both should go through the same placement functions. The loop condition stays the same, and a trailing odd value in m__verts is still ignored. p_BeginPrim, p_BeginPrims and p_PrimVert are public in the header and other code probably calls them, so they keep their signatures and their contract. p_PrimVert still reads the matrix and colour at each call, so a caller may change the colour between two vertices of one primitive. The header comment has to separate the two ways of recording, because the pairing rule now concerns only users of the low-level calls.

A test should pin the recorded output, not the internals. For each shape, under a matrix with scale, rotation and offset and a colour with partial alpha, it can draw once through the method and once with p_BeginPrim and p_PrimVert on a second list, and then compare the used bytes and the op counts. It should also check that the sum of m_count over the ops equals p_VertexCount() after a mix of shapes, that a colour change between two p_PrimVert calls still shows in the second vertex, and that p_VertexAt returns a zeroed record for an index outside the recorded range.

@@ -1,15 +1,18 @@
 /*
  * Turns drawing calls into transformed, coloured vertices and a list of ops that says how to draw
- * them. A shape method first calls p_BeginPrim or p_BeginPrims, which reserves room and picks the
- * op, and then p_PrimVert once for each vertex it announced; the two must agree, because the op is
- * counted in advance while the write offset moves with each vertex. Matrix, colour and blend mode
- * are read while recording, so later changes leave recorded vertices alone. p_Reset empties the
- * list and hands its ops to a pool shared by all lists.
+ * them. The shape methods record through recordPrims, which announces a number of vertices and
+ * writes exactly that many. Code that uses the low-level calls instead first calls p_BeginPrim or
+ * p_BeginPrims, which reserves room and picks the op, and then p_PrimVert once for each vertex it
+ * announced; there the two must be kept in agreement by hand, because the op is counted in advance
+ * while the write offset moves with each vertex. Matrix, colour and blend mode are read while
+ * recording, so later changes leave recorded vertices alone. p_Reset empties the list and hands
+ * its ops to a pool shared by all lists.
  */
 #include "engine/drawlist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/printlog.h"
@@ -185,6 +188,85 @@
 
 // ---------------------------------------------------------------- recording
 
+namespace {
+
+// m__data holds c_DrawList::Vertex records end to end, each written and read as a whole. Playback
+// uploads the same bytes, so the record must have no padding and keep its members where they are.
+static_assert(sizeof(c_DrawList::Vertex) == size_t(bb_graphics2_VertexBytes), "a vertex record has no padding");
+static_assert(offsetof(c_DrawList::Vertex, s) == 8, "the texture coordinates follow the position");
+static_assert(offsetof(c_DrawList::Vertex, tx) == 16, "the tangent follows the texture coordinates");
+static_assert(offsetof(c_DrawList::Vertex, color) == 24, "the packed colour comes last");
+
+// A vertex as a shape describes it: the position before the transform, and texture coordinates.
+struct LocalVertex {
+    float x, y, s, t;
+};
+
+// A copy of the matrix and the packed colour of a list. A loop that writes vertices takes it once:
+// the bytes it writes may alias any object as far as the compiler knows, so members read from the
+// list inside the loop would have to be loaded again for each vertex.
+struct RecordState {
+    float ix, iy, jx, jy, tx, ty;
+    uint32_t color;
+
+    explicit RecordState(const c_DrawList& list)
+        : ix(list.m__ix),
+          iy(list.m__iy),
+          jx(list.m__jx),
+          jy(list.m__jy),
+          tx(list.m__tx),
+          ty(list.m__ty),
+          color(list.m__pmcolor) {}
+
+    float placeX(float x, float y) const { return ix * x + jx * y + tx; }
+    float placeY(float x, float y) const { return iy * x + jy * y + ty; }
+
+    // The matrix's x axis is stored as the tangent without being normalised, so it carries the
+    // scale too.
+    c_DrawList::Vertex place(const LocalVertex& v) const {
+        return {placeX(v.x, v.y), placeY(v.x, v.y), v.s, v.t, ix, iy, color};
+    }
+};
+
+// Records count primitives of order vertices each; both must be at least 1. vertexAt(i) gives the
+// LocalVertex number i, counted through all the primitives, and is called once for each i in
+// ascending order. It must not touch the list.
+template <class VertexAt>
+void recordPrims(c_DrawList& list, const Ref<c_Material>& material, int32_t order, int32_t count,
+                 const VertexAt& vertexAt) {
+    list.p_BeginPrims(material, order, count);
+    const RecordState state(list);
+    const size_t total = static_cast<size_t>(order) * static_cast<size_t>(count);
+    // Taken only now, since p_BeginPrims may have replaced the storage.
+    uint8_t* to = list.m__data.data() + list.m__writeOffset;
+    for (size_t i = 0; i < total; ++i) {
+        const c_DrawList::Vertex v = state.place(vertexAt(i));
+        std::memcpy(to, &v, sizeof(v));
+        to += sizeof(v);
+    }
+    list.m__writeOffset += static_cast<int32_t>(total) * bb_graphics2_VertexBytes;
+}
+
+// One primitive with a fixed number of vertices; its order is the length of the array.
+template <size_t N>
+void recordPrim(c_DrawList& list, const Ref<c_Material>& material, const LocalVertex (&verts)[N]) {
+    recordPrims(list, material, static_cast<int32_t>(N), 1, [&verts](size_t i) { return verts[i]; });
+}
+
+// One upright quad between two opposite corners, starting at (x0, y0) and going along x first.
+void recordQuad(c_DrawList& list, const Ref<c_Material>& material, float x0, float y0, float x1, float y1, float s0,
+                float t0, float s1, float t1) {
+    const LocalVertex corners[] = {
+        {x0, y0, s0, t0},
+        {x1, y0, s1, t0},
+        {x1, y1, s1, t1},
+        {x0, y1, s0, t1},
+    };
+    recordPrim(list, material, corners);
+}
+
+}  // namespace
+
 void c_DrawList::p_BeginPrim(const Ref<c_Material>& material, int32_t order) { p_BeginPrims(material, order, 1); }
 
 void c_DrawList::p_BeginPrims(const Ref<c_Material>& material, int32_t order, int32_t count) {
@@ -224,51 +306,35 @@
     m__ops.push_back(op);
 }
 
-// Does no bounds check: the room must have been reserved by p_BeginPrims. The matrix's x axis is
-// stored as the tangent without being normalised, so it carries the scale too. Colour is taken per
-// vertex.
+// Does no bounds check: the room must have been reserved by p_BeginPrims. Matrix and colour are
+// taken per vertex, so a caller may change them between two vertices of one primitive.
 void c_DrawList::p_PrimVert(float x, float y, float s, float t) {
-    const float px = m__ix * x + m__jx * y + m__tx;
-    const float py = m__iy * x + m__jy * y + m__ty;
-    uint8_t* p = m__data.data() + m__writeOffset;
-    const float f[6] = {px, py, s, t, m__ix, m__iy};
-    std::memcpy(p, f, sizeof(f));
-    std::memcpy(p + 24, &m__pmcolor, 4);
+    const Vertex v = RecordState(*this).place({x, y, s, t});
+    std::memcpy(m__data.data() + m__writeOffset, &v, sizeof(v));
     m__writeOffset += bb_graphics2_VertexBytes;
 }
 
-// The offsets mirror the layout written by p_PrimVert, so the two must change together.
 c_DrawList::Vertex c_DrawList::p_VertexAt(int32_t index) const {
     Vertex v{};
     if (index < 0 || index >= p_VertexCount()) return v;
-    const uint8_t* p = m__data.data() + int64_t(index) * bb_graphics2_VertexBytes;
-    std::memcpy(&v.x, p, 4);
-    std::memcpy(&v.y, p + 4, 4);
-    std::memcpy(&v.s, p + 8, 4);
-    std::memcpy(&v.t, p + 12, 4);
-    std::memcpy(&v.tx, p + 16, 4);
-    std::memcpy(&v.ty, p + 20, 4);
-    std::memcpy(&v.color, p + 24, 4);
+    std::memcpy(&v, m__data.data() + int64_t(index) * bb_graphics2_VertexBytes, sizeof(v));
     return v;
 }
 
 void c_DrawList::p_DrawLine(float x0, float y0, float x1, float y1, const Ref<c_Material>& material, float s0, float t0,
                             float s1, float t1) {
-    p_BeginPrim(material, 2);
     // The half unit moves whole coordinates to pixel centres when one unit is one pixel. It is
     // added before the transform, so a scale of 2 doubles it.
-    p_PrimVert(x0 + 0.5f, y0 + 0.5f, s0, t0);
-    p_PrimVert(x1 + 0.5f, y1 + 0.5f, s1, t1);
+    const LocalVertex ends[] = {
+        {x0 + 0.5f, y0 + 0.5f, s0, t0},
+        {x1 + 0.5f, y1 + 0.5f, s1, t1},
+    };
+    recordPrim(*this, material, ends);
 }
 
 void c_DrawList::p_DrawRect(float x, float y, float w, float h, const Ref<c_Material>& material, float s0, float t0,
                             float s1, float t1) {
-    const float x0 = x, y0 = y, x1 = x + w, y1 = y + h;
-    p_BeginPrim(material, 4);
-    p_PrimVert(x0, y0, s0, t0);
-    p_PrimVert(x1, y0, s1, t0);
-    p_PrimVert(x1, y1, s1, t1);
-    p_PrimVert(x0, y1, s0, t1);
+    recordQuad(*this, material, x, y, x + w, y + h, s0, t0, s1, t1);
 }
 
 // The source rectangle is in texels relative to the image's own corner in its texture, and is
@@ -305,10 +371,12 @@
 void c_DrawList::p_DrawTriangle(float x0, float y0, float x1, float y1, float x2, float y2,
                                 const Ref<c_Material>& material, float s0, float t0, float s1, float t1, float s2,
                                 float t2) {
-    p_BeginPrim(material, 3);
-    p_PrimVert(x0, y0, s0, t0);
-    p_PrimVert(x1, y1, s1, t1);
-    p_PrimVert(x2, y2, s2, t2);
+    const LocalVertex corners[] = {
+        {x0, y0, s0, t0},
+        {x1, y1, s1, t1},
+        {x2, y2, s2, t2},
+    };
+    recordPrim(*this, material, corners);
 }
 
 void c_DrawList::p_DrawPoly(const std::vector<float>& xy, const Ref<c_Material>& material) {
@@ -316,8 +384,9 @@
     // points, the most that fit the playback buffer.
     if (xy.size() < 6 || xy.size() > 4681) return;
     const int32_t n = static_cast<int32_t>(xy.size() / 2);
-    p_BeginPrim(material, n);
-    for (int32_t i = 0; i < n; ++i) p_PrimVert(xy[2 * i], xy[2 * i + 1], 0, 0);
+    recordPrims(*this, material, n, 1, [&xy](size_t i) {
+        return LocalVertex{xy[2 * i], xy[2 * i + 1], 0, 0};
+    });
 }
 
 void c_DrawList::p_DrawOval(float x, float y, float w, float h, const Ref<c_Material>& material) {
@@ -338,11 +407,11 @@
         // 270 degrees, and the outline reaches all four sides of its box.
         n = static_cast<int32_t>(span) & ~3;
     }
-    p_BeginPrim(material, n);
-    for (int32_t i = 0; i < n; ++i) {
+    const float cx = x + rx, cy = y + ry;
+    recordPrims(*this, material, n, 1, [cx, cy, rx, ry, n](size_t i) {
         const float angle = static_cast<float>(i) * 360.0f / static_cast<float>(n) * bb_graphics2_D2R;
-        p_PrimVert(x + rx + rx * std::cos(angle), y + ry + ry * std::sin(angle), 0, 0);
-    }
+        return LocalVertex{cx + rx * std::cos(angle), cy + ry * std::sin(angle), 0, 0};
+    });
 }
 
 void c_DrawList::p_DrawEllipse(float cx, float cy, float rx, float ry, const Ref<c_Material>& material) {
@@ -369,21 +438,17 @@
     for (int64_t i = 0; ok && i < total; ++i)
         ok = indices[static_cast<size_t>(i)] >= 0 && indices[static_cast<size_t>(i)] < points;
     if (bb_printlog_PrintError(!ok, "DrawIndexedPrimitives: index outside the point list")) return;
-    p_BeginPrims(material, order, count);
-    for (int64_t i = 0; i < total; ++i) {
-        const size_t k = static_cast<size_t>(indices[static_cast<size_t>(i)]);
-        p_PrimVert(xy[2 * k], xy[2 * k + 1], 0, 0);
-    }
+    recordPrims(*this, material, order, count, [&xy, &indices](size_t i) {
+        const size_t k = static_cast<size_t>(indices[i]);
+        return LocalVertex{xy[2 * k], xy[2 * k + 1], 0, 0};
+    });
 }
 
 void c_DrawList::p_DrawImage(const Ref<c_Image2>& image) {
     // An image that failed to load arrives here as null: nothing to draw.
     if (!image) return;
-    p_BeginPrim(image->m__material, 4);
-    p_PrimVert(image->m__x0, image->m__y0, image->m__s0, image->m__t0);
-    p_PrimVert(image->m__x1, image->m__y0, image->m__s1, image->m__t0);
-    p_PrimVert(image->m__x1, image->m__y1, image->m__s1, image->m__t1);
-    p_PrimVert(image->m__x0, image->m__y1, image->m__s0, image->m__t1);
+    recordQuad(*this, image->m__material, image->m__x0, image->m__y0, image->m__x1, image->m__y1, image->m__s0,
+               image->m__t0, image->m__s1, image->m__t1);
     // The caster is transformed by the matrix still in force here, so its outline follows the
     // image; in p_DrawImage2 and p_DrawImage4 this happens before the pop.
     if (image->m__caster) p_AddShadowCaster(image->m__caster);
@@ -436,11 +501,13 @@
 // separator, in the same order as m__casters.
 void c_DrawList::p_AddShadowCaster(const Ref<c_ShadowCaster>& caster) {
     m__casters.push_back(caster);
+    // Placed by the same functions as the vertices, so an outline cannot drift from its image.
+    const RecordState state(*this);
     const auto& v = caster->m__verts;
     for (size_t i = 0; 2 * i + 1 < v.size(); ++i) {
         const float x = v[2 * i], y = v[2 * i + 1];
-        m__casterVerts.push_back(m__ix * x + m__jx * y + m__tx);
-        m__casterVerts.push_back(m__iy * x + m__jy * y + m__ty);
+        m__casterVerts.push_back(state.placeX(x, y));
+        m__casterVerts.push_back(state.placeY(x, y));
     }
 }
 
